A GPU batch that is refused for exceeding 4294967295 cells currently leaves the renderer lock poisoned, so every later render on that lock fails with the lock's poisoned message even though no GPU work was ever started. Running out of memory while getting a batch ready has the same effect. Failures outside the GPU call itself should leave the lock usable, and other renderers should not have to wait while a batch is prepared. An exception during the GPU call must still poison the lock. An oversized batch should be reported as oversized whatever state the lock is in.

Right after the device check, `render_with` takes the lock with `auto guard = lock.lock()` and keeps the guard until it returns. Everything else happens under that guard: the cell count is computed and checked, the `masks` and `codes` vectors are filled from `GLYPHS`, the `result` vector is allocated, the bridge is called, and the failure text is decoded. Only one of those steps, `bridge.render`, touches the GPU.

This matters because of how `PoisonMutex` works. Its guard compares `std::uncaught_exceptions()` at destruction with the value from construction, and marks the mutex poisoned if an exception is unwinding through it. That is right when a GPU call is abandoned halfway. But the `throw Fault` for an oversized batch also unwinds through the guard, and so does a `std::bad_alloc` from any of the three vectors. In those cases no GPU work has begun and nothing shared is half updated, yet the mutex refuses every later `lock()`.

Take a span of 1099511627776 bytes, which is 4294967296 cells of 256 bytes and so one more than the 32-bit maximum. Today the call throws "GPU batch exceeds 4294967295 cells" and poisons the lock. A following call with 256 bytes, a single valid cell, then throws the poisoned message instead of rendering. With the new order the first call throws the same `Fault` before the lock is touched, and the second call acquires the lock and reaches the bridge as usual.

I split the work into two helpers. `prepare_launch` does everything that can fail without the GPU: it checks the count, allocates the zeroed records and copies the glyph table into its two columns, and returns them together in a `Launch`. `run_launch` takes the lock, calls the bridge and returns its code, so the guard's lifetime is exactly that function. `render_with` then reads as prepare, run, interpret. Decoding the message with `message_text` also falls outside the guard, which is useful because it builds a `std::string` and can therefore throw too.

A smaller alternative is to move only the size check above the `lock.lock()` line. That cures the oversized batch, but the allocation of `result` would stay under the guard, and it is the allocation that grows with the batch, at 12 bytes per cell. Changing `PoisonMutex` so that some exceptions do not poison it would be worse, because the mutex cannot know which exceptions are harmless. The caller does know, and can express it by holding the lock for less time.

The empty batch needs care. Today it returns an empty vector only after the lock has been acquired, so an empty batch on a poisoned lock throws. I keep that by placing the zero check inside `run_launch`, after the guard. It returns 0 without calling the bridge, and the caller then hands back the `result` vector, which has no elements. An empty batch now also fills the two small glyph vectors, which it used to skip, but that cost is not worth a second branch.

One ordering does change. If the lock is already poisoned and the batch is also oversized, the caller now gets the oversized `Fault` rather than the poisoned one, and gets it without waiting for whoever holds the lock. I think that is the more useful answer, since the batch could never be rendered anyway. The failure return for a missing device still comes before any of this, so a machine without a GPU neither prepares a batch nor waits for the lock.

Shortening the critical section has a price: several threads can each hold a prepared `result` while they wait for their turn. At 12 bytes per record against 256 bytes of input per cell, that is small next to the cells those threads already hold. In return, a thread waiting for the GPU no longer waits for another thread's allocation and table copying. The message buffer is local to each call, so reading it after the guard is gone is safe.

A test should first pin the recovery: an oversized span throws `Fault` with the existing text, and a one-cell call on the same lock then succeeds. The size is checked before any cell is read, so such a test probably does not need a terabyte of real memory. It should also check the opposite direction, where a fake bridge whose `render` throws still poisons the lock, so that the narrower guard is shown to cover the GPU call. An empty batch on a poisoned lock should still throw, and an empty batch on a healthy lock should return no records without the fake's `render` being called.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "glyphs/table.hpp"
 #include "gpu/bridge_abi.h"
@@ -15,7 +16,43 @@
 
 constexpr std::size_t CELL_BYTES = 256;
 
+// The host memory of one bridge call, besides the cells themselves.
+struct Launch {
+    std::uint32_t cell_count;
+    std::vector<std::uint64_t> masks;
+    std::vector<std::uint32_t> codes;
+    std::vector<Choice> result;
+};
+
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// Everything that can fail before the GPU is involved. Needs no lock.
+Launch prepare_launch(std::span<const std::uint8_t> cells) {
+    const std::size_t n = cells.size() / CELL_BYTES;
+    if (n > std::numeric_limits<std::uint32_t>::max()) {
+        // The engine's batching keeps a batch within 32 bits of cells.
+        throw Fault("GPU batch exceeds 4294967295 cells");
+    }
+    // The records are value-initialised: every one zero.
+    Launch launch{static_cast<std::uint32_t>(n), {}, {}, std::vector<Choice>(n)};
+    for (std::size_t i = 0; i < GLYPH_COUNT; ++i) {
+        launch.masks.push_back(GLYPHS[i].mask);
+        launch.codes.push_back(GLYPHS[i].code);
+    }
+    return launch;
+}
+
+// Holds the lock for the bridge call alone and returns the bridge's code.
+std::int32_t run_launch(const Bridge& bridge, PoisonMutex& lock, std::span<const std::uint8_t> cells,
+                        float transparent_threshold, Launch& launch, std::span<char> message) {
+    auto guard = lock.lock();
+    // Nothing to score: a launch of zero blocks would be rejected by the
+    // runtime, and an empty batch has the empty result on every backend.
+    if (launch.cell_count == 0) return 0;
+    return bridge.render(cells.data(), launch.cell_count, launch.masks.data(), launch.codes.data(),
+                         static_cast<std::uint32_t>(GLYPH_COUNT), launch.result.data(), transparent_threshold,
+                         message.data(), message.size());
+}
 
 }  // namespace
 
@@ -48,32 +85,14 @@
         return fail(INIT_FAILED, Error(message_text(message)));
     }
 
-    auto guard = lock.lock();
-
-    const std::size_t n = cells.size() / CELL_BYTES;
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-        // The engine's batching keeps a batch within 32 bits of cells.
-        throw Fault("GPU batch exceeds 4294967295 cells");
-    }
-    // Nothing to score: a launch of zero blocks would be rejected by the
-    // runtime, and an empty batch has the empty result on every backend.
-    if (n == 0) return std::vector<Choice>{};
-
-    std::vector<std::uint64_t> masks(GLYPH_COUNT);
-    std::vector<std::uint32_t> codes(GLYPH_COUNT);
-    for (std::size_t i = 0; i < GLYPH_COUNT; ++i) {
-        masks[i] = GLYPHS[i].mask;
-        codes[i] = GLYPHS[i].code;
-    }
-    std::vector<Choice> result(n);  // value-initialised: every record zero
+    // Also outside the lock: an exception thrown here abandons no GPU work,
+    // so it must not poison the lock for later renders.
+    Launch launch = prepare_launch(cells);
 
     message.fill('\0');
-    const std::int32_t code =
-        bridge.render(cells.data(), static_cast<std::uint32_t>(n), masks.data(), codes.data(),
-                      static_cast<std::uint32_t>(GLYPH_COUNT), result.data(), transparent_threshold, message.data(),
-                      message.size());
+    const std::int32_t code = run_launch(bridge, lock, cells, transparent_threshold, launch, message);
     if (code != 0) return fail(RENDER_FAILED_PREFIX + message_text(message));
-    return result;
+    return std::move(launch.result);
 }
 
 Result<std::vector<Choice>> render(std::span<const std::uint8_t> cells, float transparent_threshold) {
